The resource builder repeats its format facts as bare numbers. The header size, the offsets of the two checksum fields, the property value types and the fixed line and column of each record kind all sit inline as literals, several of them more than once. The little-endian byte loop is also written three times. Anyone extending the fixture has to work out which 4 is a type and which is a line, and can easily miss a copy. Please restructure the builder so that each of these facts is stated in one place and has a name. Every image must stay byte for byte the same, and callers must not change.

The builder turns chained calls into payload bytes, and `seal_resource` then puts a header in front of them. The bytes it produces are right. The weakness is how the code states them, because facts about the format appear as literals at the point of use and several are repeated. In a fixture whose purpose is to write a format field by field, those literals are what a maintainer has to read and extend.

The property records show this best. `text_property` writes `u32(1).u32(4).u32(5)`, `integer_property` writes `u32(2).u32(4).u32(5)`, and `boolean_property` writes `u32(4).u32(4).u32(5)`. In the last one the first 4 is the value type and the second 4 is the line, and nothing on that line tells them apart. A fifth property kind would be made by copying one of these chains, with nothing to show which number has to differ.

The positions have a related problem. A comment inside `control` explains that 2:3 belongs to controls, 4:5 to properties and 6:7 to events, so it documents literals that are spread over six functions. I want the three pairs declared next to each other as `kControlPosition`, `kPropertyPosition` and `kEventPosition`. The comment can then sit on the declarations, and it no longer needs to repeat the values.

The header has the same issue across two functions. `seal_resource` uses 96 for the size of the image, for the place where the payload is copied, for the fields at offsets 24 and 40, and for the subtraction at offset 48. `reseal_resource` uses it twice more for the CRC range. The offset 64 appears twice around the digest, and the length 32 appears three times. I introduce `kHeaderSize`, `kCrcAt` and `kDigestAt`, and I take the digest length from `YL_SHA256_DIGEST_SIZE`, which the included SHA-256 header already defines. A `static_assert` then records that the digest is the last field of the header, since 64 plus 32 is 96.

The byte order is encoded three times: once in `put`, once in `u32` and once in `u64`. I keep `put` as the only code that shifts and masks, and I add `append`, which grows the vector by `size` bytes and calls `put` on the new space. `u32` and `u64` become calls to it with 4 and 8. The new bytes are zeroed by `resize` before they are overwritten, which is a small cost in a builder that tests and benchmarks use to prepare their input.

For the records I use two free functions in the anonymous namespace. `put_position` appends a line and a column, and `begin_property` appends the name, the value type and the property position. Both work through the public `str` and `u32` calls and return the same `Payload`, so a caller can go on chaining the value. Private members would also work, but they would have to be declared in the class, and every file that includes the builder would be touched for a detail that only this code needs.

Another option is to take the numbers from whatever the program's own encoder uses. I reject that for a fixture. The builder exists to write images independently of the encoder, including broken ones that the encoder would never write. If both shared their constants, a wrong value type in the program would be wrong in the tests as well, and the tests would probably still pass. The names therefore stay local to this code, with the values written out.

I also stop short of naming every header offset. The fields at 20 and 28 both hold 1, and nothing beside them says what they mean, so any name I chose would be a guess. Those `put` calls are also in ascending offset order, which makes them easy to compare with a layout table. I only replace literals that are repeated or that tie the two functions together, and the remaining offsets stay as they are.

A concrete record shows that the output holds. `text_property("text", "caf\xC3\xA9")` writes the length 4, the bytes of `text`, then 1, 4, 5, then the length 5 and five bytes, which is 29 bytes in total. Under the new code `begin_property` with `kText` writes the length, the name, 1, 4 and 5, and `str(value)` adds the rest, so the same 29 bytes come out in the same order. At the lowest level, `u32(0x01020304)` gives 04 03 02 01 either way.

If that record alone is sealed, the image has 125 bytes. Offset 32 receives 125 and offset 48 receives 29, which today is computed as 125 minus 96 and afterwards is read directly from `payload.size()`. With an empty payload the two fields are 96 and 0 in both versions. The order of the checksum steps must not move either: the CRC is stored first, the digest field is cleared, and only then is the digest computed over the whole image. An image shorter than the header remains the caller's responsibility, as the comment in `reseal_resource` already says.

The helpers need some care with order. `put_position` takes the record as an argument, so it cannot sit in the middle of a member chain. In `control` I therefore finish the four leading values in one statement, and then return `put_position(this, kControlPosition).str(id)`, which keeps the id after the column. In `event` the position comes last, so the chain ends at `parameters` and the helper supplies the return value.

No signature changes, so the tests and benchmarks that chain these calls compile as they do now. The form tests should already cover much of this, because a shifted field would probably make a valid image fail to open. If I wanted a direct check, I would compare one record of each kind with a byte list written by hand, and verify that resealing an unchanged image leaves it equal to itself. The boolean record deserves particular attention there, because its type and its line are both 4, and swapping them would not show in the bytes.

@@ -16,21 +16,58 @@
 
 namespace {
 
+// Length of the header; the payload starts right after it.
+constexpr size_t kHeaderSize = 96;
+// The fields that reseal_resource fills in: the CRC-32 of the payload and the SHA-256 digest of the
+// whole image.
+constexpr size_t kCrcAt = 56;
+constexpr size_t kDigestAt = 64;
+static_assert(kDigestAt + YL_SHA256_DIGEST_SIZE == kHeaderSize, "the digest ends the header");
+
+// Value types of property records.
+enum ValueType : uint32_t { kText = 1, kInteger = 2, kNumber = 3, kBoolean = 4 };
+
+// Positions are fixed and differ by record, so a position tells which kind of record it came from.
+struct Position {
+  uint32_t line;
+  uint32_t column;
+};
+constexpr Position kControlPosition = {2, 3};
+constexpr Position kPropertyPosition = {4, 5};
+constexpr Position kEventPosition = {6, 7};
+
 // Stores the low `size` bytes of `value`, lowest first, over bytes that must already exist:
 // 0x01020304 becomes 04 03 02 01.
 void put(std::vector<uint8_t>* bytes, size_t at, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Adds `size` bytes at the end and stores `value` in them as put does.
+void append(std::vector<uint8_t>* bytes, uint64_t value, int size) {
+  const size_t at = bytes->size();
+  bytes->resize(at + size);
+  put(bytes, at, value, size);
+}
+
+// Appends a line and a column.
+Payload& put_position(Payload* record, Position position) {
+  return record->u32(position.line).u32(position.column);
+}
+
+// Appends a property record up to its value, which the caller adds.
+Payload& begin_property(Payload* record, std::string_view name, ValueType type) {
+  return put_position(&record->str(name).u32(type), kPropertyPosition);
+}
+
 }  // namespace
 
 Payload& Payload::u32(uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  append(&bytes_, value, 4);
   return *this;
 }
 
 Payload& Payload::u64(uint64_t value) {
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  append(&bytes_, value, 8);
   return *this;
 }
 
@@ -42,46 +79,38 @@
 
 Payload& Payload::control(uint32_t index, uint32_t parent, uint32_t type, uint32_t children,
                           std::string_view id) {
-  // Positions are fixed and differ by record: 2:3 here, 4:5 for properties, 6:7 for events.
-  return u32(index).u32(parent).u32(type).u32(children).u32(2).u32(3).str(id);
+  u32(index).u32(parent).u32(type).u32(children);
+  return put_position(this, kControlPosition).str(id);
 }
 
 Payload& Payload::text_property(std::string_view name, std::string_view value) {
-  return str(name).u32(1).u32(4).u32(5).str(value);
+  return begin_property(this, name, kText).str(value);
 }
 
 Payload& Payload::integer_property(std::string_view name, int64_t value) {
-  return str(name).u32(2).u32(4).u32(5).u64(static_cast<uint64_t>(value));
+  return begin_property(this, name, kInteger).u64(static_cast<uint64_t>(value));
 }
 
 Payload& Payload::number_property(std::string_view name, double value) {
   uint64_t bits = 0;
   // Copies the bit pattern; a cast would turn 1.5 into 1.
   std::memcpy(&bits, &value, sizeof bits);
-  return str(name).u32(3).u32(4).u32(5).u64(bits);
+  return begin_property(this, name, kNumber).u64(bits);
 }
 
 Payload& Payload::boolean_property(std::string_view name, uint32_t value) {
-  return str(name).u32(4).u32(4).u32(5).u32(value);
+  return begin_property(this, name, kBoolean).u32(value);
 }
 
 Payload& Payload::event(std::string_view name, uint32_t id, std::string_view module, std::string_view routine,
                         uint32_t optional, uint32_t resolved, uint32_t kind, uint32_t parameters) {
-  return str(name)
-      .u32(id)
-      .str(module)
-      .str(routine)
-      .u32(optional)
-      .u32(resolved)
-      .u32(kind)
-      .u32(parameters)
-      .u32(6)
-      .u32(7);
+  str(name).u32(id).str(module).str(routine).u32(optional).u32(resolved).u32(kind).u32(parameters);
+  return put_position(this, kEventPosition);
 }
 
 std::vector<uint8_t> seal_resource(const Payload& payload, uint16_t gui_minor, uint32_t control_count) {
-  std::vector<uint8_t> image(96 + payload.bytes().size(), 0);
-  std::copy(payload.bytes().begin(), payload.bytes().end(), image.begin() + 96);
+  std::vector<uint8_t> image(kHeaderSize + payload.size(), 0);
+  std::copy(payload.bytes().begin(), payload.bytes().end(), image.begin() + kHeaderSize);
   std::memcpy(image.data(), "YLANGFR", 8);
   put(&image, 8, 1, 2);
   put(&image, 10, 7, 2);
@@ -89,11 +118,11 @@
   put(&image, 14, gui_minor, 2);
   put(&image, 16, 0x01020304, 4);
   put(&image, 20, 1, 4);
-  put(&image, 24, 96, 4);
+  put(&image, 24, kHeaderSize, 4);
   put(&image, 28, 1, 4);
   put(&image, 32, image.size(), 8);
-  put(&image, 40, 96, 8);
-  put(&image, 48, image.size() - 96, 8);
+  put(&image, 40, kHeaderSize, 8);
+  put(&image, 48, payload.size(), 8);
   put(&image, 60, control_count, 4);
   reseal_resource(&image);
   return image;
@@ -103,11 +132,11 @@
   // The image must hold at least 96 bytes, or the subtraction wraps. The CRC goes in first because
   // the digest covers the header that holds it, and the digest's own field is zero while it is
   // computed, so resealing an unchanged image gives the same bytes.
-  put(image, 56, yl_crc32(image->data() + 96, image->size() - 96), 4);
-  std::memset(image->data() + 64, 0, 32);
-  uint8_t digest[32];
+  put(image, kCrcAt, yl_crc32(image->data() + kHeaderSize, image->size() - kHeaderSize), 4);
+  uint8_t digest[YL_SHA256_DIGEST_SIZE];
+  std::memset(image->data() + kDigestAt, 0, sizeof digest);
   yl_sha256(image->data(), image->size(), digest);
-  std::memcpy(image->data() + 64, digest, 32);
+  std::memcpy(image->data() + kDigestAt, digest, sizeof digest);
 }
 
 }  // namespace fixture
